The tests cover blank collapsing only partly. CollapseSpaces has no case for trailing or all-blank text, and nothing checks that WordWrapPrintFont hands back collapsed text or wraps from a start the caller gives. Cover these, so a regression in either routine is noticed.

The table in EveryRunOfBlanksBecomesOne has inner runs, single blanks, a leading run and the empty string. Its comment says that nothing is trimmed, but no row ends in a blank, so a CollapseSpaces that dropped trailing blanks would still pass. The header promises that every run of blanks becomes one blank, which gives "tail " for "tail   " and a single blank for a string of four blanks. I add those two inputs and one with runs at both ends, and I extend the comment to name trailing blanks.

The same promise reaches callers through the printers. The header describes WordWrapPrintFont as doing the same as WordWrapPrint in a given colour and font, with the text parameter receiving the collapsed text. The existing test for it is, by its name, about starting at the lesson cursor and restoring state. A start supplied by the caller therefore needs its own test, and I keep it separate so that a failure points at one behaviour.

The new test passes "one  two three" with start (0, 10), right margin 16, continuation x 8 and line height 25. The fixture's box is 160 pixels wide and Courier New bold 20 advances 16 pixels a character, so the limit is 144. " one" prints at (0, 10) and " two" at (64, 10), ending at 128. " three" would end at 224, so it moves to (8, 35). The string must come back as "one two three", and each run must be red.

I set gCurX and gCurY to 32 and 50 first, because a zero cursor would hide a routine that wrongly took its x from there. The header says that x and y receive the cursor when both are -1, but it does not say what they hold after any other start, so I leave their final values unasserted. Only the tests change, and the existing checks all stay.

@@ -23,8 +23,9 @@
         const char* out;
     } cases[] = {
         {"a     b", "a b"}, {"a b c", "a b c"}, {"  lead", " lead"}, {"a  b   c    d", "a b c d"}, {"", ""},
+        {"tail   ", "tail "}, {"    ", " "}, {"  both  ", " both "},
     };
-    // Leading blanks collapse to one as well, and nothing is trimmed.
+    // Leading and trailing blanks collapse to one as well, and nothing is trimmed.
     for (const auto& c : cases) EXPECT_EQ(geo::CollapseSpaces(c.in), c.out) << '"' << c.in << '"';
 }
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(runs().back().second.y(), (100 - 40) / 2.0 + 20);
 }
 
+TEST_F(WordWrapPrintTest, FontVersionWrapsFromAGivenStartAndTheTextComesBackCollapsed) {
+    // The lesson cursor lies elsewhere: a given start must not take it.
+    G.gCurX = 32;
+    G.gCurY = 50;
+    std::string text = "one  two three";
+    double x = 0, y = 10;
+    geo::WordWrapPrintFont(box.get(), text, x, y, 16, 8, 25, 0, 0, platform::RGB(255, 0, 0), "Courier New", true, 20);
+    EXPECT_EQ(text, "one two three");
+    // limit 144: " one two" reaches 128, and " three" wraps to contX, as in WordWrapPrint.
+    using R = std::pair<std::string, QPointF>;
+    EXPECT_EQ(runs(), (std::vector<R>{{" one", {0, 10}}, {" two", {64, 10}}, {" three", {8, 35}}}));
+    for (const auto& op : s().textOps()) EXPECT_EQ(op.colour, platform::RGB(255, 0, 0)) << op.text;
+}
+
 TEST_F(WordWrapPrintTest, FontVersionStartsAtTheLessonCursorAndPutsEverythingBack) {
     G.gCurX = 16;
     G.gCurY = 30;
